The parsers for cpuinfo, meminfo and KEY=VALUE texts each cut lines, keys and numbers in their own way, and the two CPU clocks follow different rules as a result. The "cpu MHz" figure depends on the process locale: where the decimal separator is a comma, 3191.998 comes out as 3191 instead of 3192. A rated clock too large for the result type comes out as a meaningless number.

Rework this parsing onto one shared basis. The current clock must not depend on the locale, and both clocks should give none above 1e9 MHz. Ordinary kernel files must otherwise read as they do today.

The parsing code here does three small jobs repeatedly: it walks over lines, cuts a line at a separator, and reads a number from the start of a text. Only the first job is shared, through ForEachLine. ParseCpuInfoRecords searches for a colon and does its own substr arithmetic, ParseAssignments does the same with an equals sign, and MemInfoKiB compares a prefix and then checks the character behind it. Numbers are read with strtod in one function and with from_chars in two others.

The difference in number reading is more than a matter of style. strtod takes its decimal separator from the LC_NUMERIC category of the process. If anything in the process has selected a locale with a decimal comma, strtod stops at the point in the text that the kernel writes. The result is still a valid number, so the existing checks in CpuClockMhz have no reason to reject it.

Take a record whose "cpu MHz" is 3191.998. In the "C" locale, strtod gives 3191.998 and lround makes it 3192. With a decimal comma, strtod gives 3191, the end pointer has moved, every check passes and the function returns 3191. The error is at most one MHz, but the same file then gives two answers depending on a setting that has nothing to do with it. I do not know whether the program selects such a locale today, but a parser for kernel files should not depend on that.

The second fault is in RatedClockMhz. It rejects negative kHz values but sets no upper limit before it casts khz / 1000 to int32_t. The text 5000000000000 is a valid int64_t, and the division gives 5000000000, which does not fit. On the usual platforms the cast wraps and the caller gets 705032704. CpuClockMhz already refuses anything over 1e9 for exactly this reason, so the neighbouring function should apply the same limit.

I could fix both faults with two local changes: replace strtod, and add one comparison. That would leave the cause in place, because each parser would still own its private version of the same steps and the next one would probably add another. I prefer to give the steps one home each in the anonymous namespace and to let the public functions contain only the rules of their own file format.

For the lines, I replace the callback with a small LineReader whose Next returns an optional string_view. The callback has a drawback that MemInfoKiB shows well: a visitor cannot end the walk, so the lambda has to test kib on every later line and pass it over. Letting the visitor return a bool would solve that, but then the other two parsers would need a return true on every path, which says nothing to a reader. With a reader object, the parsers become ordinary while loops in which continue and return mean what they usually mean.

LineReader has to keep the line rules that ForEachLine has now. A last line without a line feed still counts, a final line feed adds no empty line, and blank lines inside the text are delivered as empty lines. The last rule matters because a blank line ends a record in ParseCpuInfoRecords. An empty line is an optional that holds an empty view, so it does not end the while loop; only an exhausted text does.

The views bring a lifetime question. MemInfoKiB currently passes a temporary string straight into ForEachLine, which is safe because the temporary lives until the end of that full expression. With a reader object that would leave a dangling view, so the file's text must first go into a named local. In ParseAssignments the two parts of a pair point into the trimmed line, which is a local of the same loop iteration, and they are copied into the map before that iteration ends.

CutAtFirst returns the parts before and after the first occurrence of a character, or none when it is missing. It does not trim, because the callers differ there: cpuinfo trims both sides, while assignments trim the whole line and keep the value as it stands. For meminfo, comparing the whole part before the colon with the key is equivalent to the present prefix test for a key that has no colon in it. "MemTotal" and "MemAvailable", which the callers pass, are both of that kind.

In ParseAssignments the order of the tests becomes simpler. A line that contains an equals sign cannot be empty, so checking the pair first makes it safe to look at line[0] for the comment mark. The quote rule moves into Unquoted without changing: the same mark must open and close a value of at least two characters, so "a' stays as written. A later assignment still replaces an earlier one, whereas emplace in the cpuinfo parser still keeps the first.

For the decimal number I considered the floating-point overload of from_chars, which ignores the locale by definition. Some standard libraries gained it much later than the integer overloads, however, and I do not want this rewrite to raise the toolchain requirement. An istringstream imbued with std::locale::classic() gives the same independence, and sstream is already included. It costs a stream per call, which is negligible for one clock per record. Reading through a stream can differ from strtod on unusual texts, such as a hexadecimal number or a number with a dangling exponent mark, but the kernel does not write a clock that way.

LeadingDecimal keeps the isfinite check, because whether a stream accepts "inf" or "nan" may depend on the library. CpuClockMhz then has only the range to test, and kMaxClockMhz states the limit once for both clocks. Exactly 1e9 MHz is still accepted in both, since the comparison is strictly greater. Within that limit the rated clock is cut to whole MHz as before: 3600000 kHz gives 3600 and 999 gives 0.

The callers need no change, since no signature changes. One of them takes CpuClockMhz(first).value_or(0), and another multiplies the MemTotal figure by 1024, so both already handle a missing value. MemInfoKiB still moves on when a matching line has no number, and returns the first one that has.

Tests should pin the two faults first: 3191.998 gives 3192 while a decimal-comma locale is active, where the test machine has one installed, and 5000000000000 kHz gives none while 3600000 gives 3600. Beyond that I want cases that hold the line rules in place: a cpuinfo text without a final line feed, several blank lines between two records, a value with a second equals sign, mismatched quotes, and a meminfo key that is only the beginning of a longer one.

@@ -9,9 +9,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/trimmed.h"
@@ -27,17 +27,67 @@
   return text ? Trimmed(std::string_view(*text).substr(0, text->find('\n'))) : "";
 }
 
-// The lines of `text`, without their line feeds.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  size_t at = 0;
-  while (at < text.size()) {
-    // The last line counts even without a line feed. A final line feed adds no empty line, and
-    // blank lines inside the text are visited as empty lines.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    visit(text.substr(at, end - at));
-    at = end + 1;
-  }
+// Clocks above this are taken for nonsense. The limit also keeps every clock within int32_t.
+constexpr int32_t kMaxClockMhz = 1'000'000'000;
+
+// Hands out the lines of a text one by one, without their line feeds. The lines are views into the
+// text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // None once the text is used up. The last line counts even without a line feed. A final line feed
+  // adds no empty line, and blank lines inside the text are given as empty lines.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t feed = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, feed);
+    rest_ = feed == std::string_view::npos ? std::string_view() : rest_.substr(feed + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a line before and after its separator, untrimmed views into the line.
+struct LinePair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first `separator`, so the value may itself hold more of them; none without one.
+std::optional<LinePair> CutAtFirst(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LinePair{line.substr(0, at), line.substr(at + 1)};
+}
+
+// Quotes go only when the same mark opens and closes the value: 'a' and "a" give a, while "a'
+// stays as written.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The whole number that `text` starts with; what follows it is ignored, so "16384 kB" gives 16384.
+// None when the text starts with no number or the number does not fit.
+std::optional<int64_t> LeadingInteger(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return number;
+}
+
+// The same for a number with a fraction. The kernel always writes a decimal point, so the number is
+// read in the classic locale, whatever locale the process has set. NaN and infinities give none.
+std::optional<double> LeadingDecimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -65,19 +115,20 @@
     if (!current.fields.empty()) records.push_back(std::move(current));
     current = {};
   };
-  ForEachLine(text, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    const auto pair = CutAtFirst(*line, ':');
+    if (!pair) {
       // A line without a colon ends the block only when it is blank; any other such line is
       // ignored.
-      if (Trimmed(line).empty()) flush();
-      return;
+      if (Trimmed(*line).empty()) flush();
+      continue;
     }
-    std::string key = Trimmed(line.substr(0, colon));
+    std::string key = Trimmed(pair->key);
     if (key == "processor" && current.Has("processor")) flush();
     // emplace does not overwrite, so of two equal keys in one record the first stays.
-    current.fields.emplace(std::move(key), Trimmed(line.substr(colon + 1)));
-  });
+    current.fields.emplace(std::move(key), Trimmed(pair->value));
+  }
   flush();
   return records;
 }
@@ -88,41 +139,31 @@
 }
 
 std::optional<int32_t> CpuClockMhz(const CpuRecord& record) {
-  const std::string text = record.Field("cpu MHz");
-  char* end = nullptr;
-  const double mhz = std::strtod(text.c_str(), &end);
-  // Text without a leading number, NaN, infinities, negatives and values over 1e9 give none, which
-  // keeps lround within int32_t.
-  if (end == text.c_str() || !std::isfinite(mhz) || mhz < 0 || mhz > 1e9) return std::nullopt;
-  return static_cast<int32_t>(std::lround(mhz));
+  const auto mhz = LeadingDecimal(record.Field("cpu MHz"));
+  if (!mhz || *mhz < 0 || *mhz > kMaxClockMhz) return std::nullopt;
+  return static_cast<int32_t>(std::lround(*mhz));
 }
 
 std::optional<int32_t> RatedClockMhz(const std::string& root) {
-  const std::string text = FirstLine(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  int64_t khz = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), khz);
-  // from_chars stops at the first non-digit, so text after the number is ignored, but the line
-  // must start with one. The kHz are cut to whole MHz: 3600000 gives 3600 and 999 gives 0.
-  if (error != std::errc() || end == text.data() || khz < 0) return std::nullopt;
-  return static_cast<int32_t>(khz / 1000);
+  const auto khz = LeadingInteger(FirstLine(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  if (!khz || *khz < 0) return std::nullopt;
+  // The kHz are cut to whole MHz: 3600000 gives 3600 and 999 gives 0.
+  const int64_t mhz = *khz / 1000;
+  if (mhz > kMaxClockMhz) return std::nullopt;
+  return static_cast<int32_t>(mhz);
 }
 
 std::map<std::string, std::string, std::less<>> ParseAssignments(std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
-  ForEachLine(text, [&](std::string_view raw) {
-    const std::string line = Trimmed(raw);
-    const size_t eq = line.find('=');
-    // Blank lines, lines starting with '#' and lines without '=' are skipped. The key is
-    // everything before the first '=', so a value may itself hold '='.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) return;
-    std::string value = line.substr(eq + 1);
-    // Quotes go only when the same mark opens and closes the value: 'a' and "a" give a, while "a'
-    // stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+  LineReader lines(text);
+  while (const auto raw = lines.Next()) {
+    const std::string line = Trimmed(*raw);
+    const auto pair = CutAtFirst(line, '=');
+    // Lines without '=', blank ones among them, and lines starting with '#' are skipped.
+    if (!pair || line[0] == '#') continue;
     // Unlike CpuRecord, a later assignment of the same key replaces the earlier one.
-    fields[line.substr(0, eq)] = std::move(value);
-  });
+    fields[std::string(pair->key)] = Unquoted(pair->value);
+  }
   return fields;
 }
 
@@ -149,19 +190,17 @@
 }
 
 std::optional<int64_t> MemInfoKiB(std::string_view key, const std::string& root) {
-  std::optional<int64_t> kib;
-  ForEachLine(ReadSmallFile(root + "/proc/meminfo").value_or(""), [&](std::string_view line) {
-    // The key must be followed directly by ':', so "MemTotal" does not match a longer key that
-    // begins with it. Once a value is found, later lines are passed over.
-    if (kib || line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return;
-    const std::string value = Trimmed(line.substr(key.size() + 1));
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the blank before the unit: "16384 kB" gives 16384. A line whose value
-    // does not start with a number leaves the key unfound.
-    if (error == std::errc() && end != value.data()) kib = number;
-  });
-  return kib;
+  // Held here because the reader and its lines only point into the text.
+  const std::string text = ReadSmallFile(root + "/proc/meminfo").value_or("");
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    const auto pair = CutAtFirst(*line, ':');
+    // The whole key is compared, so "MemTotal" does not match a longer key that begins with it.
+    if (!pair || pair->key != key) continue;
+    // A line whose value does not start with a number leaves the key unfound.
+    if (const auto kib = LeadingInteger(Trimmed(pair->value))) return kib;
+  }
+  return std::nullopt;
 }
 
 std::string KernelText(std::string_view name, const std::string& root) {
